The stick diagnostic never says how much a resting stick wanders, although the deadzone has to cover that wander. A user chasing drift can only compare the lowest and highest counts, which also hold every deliberate movement. Let W measure the wander with the stick at rest. The live screen should show the result with the number of reads that answered and, when the stick is calibrated, the deadzone in use beside the one the wander suggests. Until then it should say that W does this. Once measured, the result also belongs in the closing summary. Settings must not change.

The diagnostic exists to show what the joystick delivers, and its state in DiagState holds the two ranges seen, a read count, a read time, the push counters and the marks of the plot. None of these answers the question behind most drift: how far the counts move while nobody touches the stick. The closing summary has the same gap. It gives the lowest, highest and center counts and the last read time, and then returns.

The lowest and highest counts are a poor substitute for that answer. They are extremes of everything seen, so one deliberate push to the side widens them, and from then on their difference describes the travel and not the rest. If an axis rests between 497 and 503 and has once been pushed to 800, the summary gives a highest of 800, and the spread of 6 counts cannot be recovered from it.

The program already has the right measurement. stick_sample takes a number of raw reads back to back and returns how many answered and the larger spread of the two axes, and calibration_deadzone_suggest turns a wander into a percentage of a half-axis. CALIBRATE_SAMPLE_READS, which is 32, is the number of reads the calibration uses to find the centre. With the same number here, a figure from the diagnostic can be compared with the rest wander that calibration measures. A separate sampling loop would risk giving two different answers to one question.

I prefer a measurement on request to a running figure over the last passes of the main loop. A running figure would need a history buffer per axis, and it would jump whenever the user moves the stick, which is what people do on this screen. A key press lets the user say that the stick is at rest now. W is free: in the key switch it falls to the default case today and does nothing.

The state needs two more fields. rest_answered holds the number of reads that answered, with -1 meaning that no measurement was made, in the way o_row and mark_row already use -1 for none. rest_wander holds the spread. The -1 has to be in DIAG_RESET, because zero is a real result: a measurement in which no read answered. If the reset value were 0, a fresh screen would claim that a stick had failed to answer before anyone had asked.

The handler for W does not test whether the current pass answered. The sample counts its own answers, so a stick that drops out now and then still gives a useful result, and "in 20 of 32 reads" says something about the cable as well. When rest_answered is 0 the wander means nothing, so the text becomes "Rest wander: no read answered" and the row uses TEXT_ERROR. One answered read gives a spread of 0, which looks perfect, but the text shows "in 1 of 32 reads" beside it, so the reader can judge how much it is worth.

The suggestion needs a half-axis length, and the wander does not say which axis it came from. I set it against the shorter of the two half-spans, where the same number of counts is the larger share. Take an X calibration of 200, 500, 800 and a Y calibration of 180, 500, 700. half_span gives 300 for X and 320 for Y. A wander of 60 counts then suggests 20 percent against 300, where 320 would give only 18. Whether the calibration screen picks its half-span the same way still has to be checked; the cautious choice is the better one here in any case.

With a smaller wander the floor applies. For 30 counts on the same calibration, 100 x 30 / 300 is 10, which is not above 15, so the suggestion is 15. With a deadzone of 15 the row reads "Rest wander: 30 counts in 32 of 32 reads   deadzone 15%   suggested 15%". For the same key press the present screen shows nothing new. Because of that floor I give no verdict by colour: a user who chose 10 percent for a very steady stick would see a suggestion of 15 although nothing is wrong. Both figures stand side by side and the user decides.

Without a calibration there is no half-axis to measure against. I could take the range seen in this run instead, but at the start that range is only the jitter itself, and half_span is at least 8, so a wander of 3 counts would come out as 37 percent. That advice would be misleading. The uncalibrated text therefore keeps the wander and the read counts and ends in "deadzone: not calibrated".

The screen needs a row for this. The comment above text_box says that the loop writes on rows 3 to 11 and inside the frame, so row 12, directly above the frame, is unused. Before the first measurement it carries a dim hint that tells the user to let go of the stick and press W, which is also how the key becomes known. I leave the key help at the top of the screen alone, since that line is probably too full for a fourth letter key. The longest usual text on row 12, with a four-digit wander and two-digit percentages, is 73 characters and fits the 80 columns. The comment about the rows has to say 12 afterwards.

The handler only measures. rest_row draws on each pass next to game_row, so the result appears on the pass after the key. I write no prompt first, unlike what T probably does. T's timing runs for 18 ticks, about a second, while 32 reads at roughly 2 ms each take well under a tenth of a second, and a prompt would only flash by. The instruction to let go of the stick has to come before the key press anyway, and the hint gives it there.

The sampled reads touch neither the ranges nor diag.reads. The read count is defined as passes of the main loop, and its comment already excludes the reads made while timing, so it should name the measuring reads too. The wander can therefore be slightly larger than the difference of the extremes when a count in the sample lies outside what the loop has met. That is harmless, because the two figures answer different questions.

The summary uses the same rest_describe as the row, so the two cannot drift apart in wording. It is printed after the read time and only when rest_answered is at least 0, so a session without W ends with the same three result lines under its heading as today. If W and Esc are both waiting in the buffer, the loop may end before row 12 is redrawn, and the summary is then the place where the figure appears. The calibration is only read through calibration_current, so no setting changes.

A test should pin down the hint on a fresh screen, the row after W with a calibrated and an uncalibrated stick, and the text when no stick answers. The wander of 60 on the example calibration is a good case, because 20 and 18 tell the shorter half-span from the longer one. Two more checks are worth having: the summary has no rest line when W was not pressed, and a second run after a measured one starts with the hint again, which shows that the reset covers the new fields.

@@ -41,15 +41,21 @@
 struct DiagState {
     // The two center_set flags are only ever set together, so testing x's is enough for both axes.
     CountRange x, y;
-    // Passes of the main loop, answered or not; the reads made while timing are not counted.
+    // Passes of the main loop, answered or not; the reads made while timing or while measuring the
+    // rest wander are not counted.
     uint32_t reads;
     uint32_t read_time;  // microseconds per read
     uint32_t pushes_left, pushes_right, presses_1, presses_2;
     int o_row, o_column;        // the O of the previous pass, -1 when none
     int mark_row, mark_column;  // the centre mark of the previous pass, -1 when none
+    // The last rest measurement: how many of its reads answered, -1 before the first measurement,
+    // and the larger spread of the two axes over them. The spread means nothing when none answered.
+    int rest_answered;
+    uint16_t rest_wander;
 };
 
-constexpr DiagState DIAG_RESET = {RANGE_RESET, RANGE_RESET, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+constexpr DiagState DIAG_RESET = {RANGE_RESET, RANGE_RESET, 0, 0, 0, 0, 0, 0,
+                                  -1, -1, -1, -1, -1, 0};
 
 DiagState diag = DIAG_RESET;
 
@@ -165,6 +171,61 @@
         static_cast<unsigned long>(diag.pushes_right), static_cast<unsigned long>(diag.presses_1),
         static_cast<unsigned long>(diag.presses_2));
     text_line(9, line, TEXT_GOOD);
+}
+
+// As many reads as the calibration screen takes for its centre, so the two wanders compare. The
+// reads widen no range: the extremes stay those of the main loop.
+void rest_measure()
+{
+    const StickSample sample = stick_sample(CALIBRATE_SAMPLE_READS);
+    diag.rest_answered = sample.answered;
+    diag.rest_wander = sample.wander;
+}
+
+// The deadzone, in percent, that the measured wander suggests on a calibrated stick.
+uint16_t rest_deadzone(const StickCalibration* cal)
+{
+    const uint16_t x_half = half_span(cal->x_low, cal->x_center, cal->x_high);
+    const uint16_t y_half = half_span(cal->y_low, cal->y_center, cal->y_high);
+    // The wander does not say which axis it came from, so it is set against the shorter half-axis,
+    // where the same counts are the larger share.
+    return calibration_deadzone_suggest(diag.rest_wander, x_half < y_half ? x_half : y_half);
+}
+
+// The rest measurement in words, for the screen and the summary; call it only after one was made.
+void rest_describe(char* line, std::size_t size)
+{
+    if (diag.rest_answered <= 0) {
+        std::snprintf(line, size, "Rest wander: no read answered");
+        return;
+    }
+    const StickCalibration* cal = calibration_current();
+    if (!cal->calibrated) {
+        // The range seen so far is no substitute for a calibration: until the stick was moved it is
+        // only the wander itself, and the suggestion would come out far too high.
+        std::snprintf(line, size,
+                      "Rest wander: %u counts in %d of %d reads   deadzone: not calibrated",
+                      diag.rest_wander, diag.rest_answered, CALIBRATE_SAMPLE_READS);
+        return;
+    }
+    std::snprintf(line, size,
+                  "Rest wander: %u counts in %d of %d reads   deadzone %u%%   suggested %u%%",
+                  diag.rest_wander, diag.rest_answered, CALIBRATE_SAMPLE_READS, cal->deadzone,
+                  rest_deadzone(cal));
+}
+
+// Row 12: the last rest measurement, or how to make one.
+void rest_row()
+{
+    if (diag.rest_answered < 0) {
+        text_line(12, "Rest wander: not measured (let go of the stick and press W)", TEXT_DIM);
+        return;
+    }
+    char line[LINE_SIZE];
+    rest_describe(line, sizeof line);
+    // No verdict by colour on the deadzone: the suggestion never goes below 15, so a smaller
+    // deadzone can still be right for a steady stick.
+    text_line(12, line, diag.rest_answered > 0 ? TEXT_NORMAL : TEXT_ERROR);
 }
 
 // Every waiting key; false once Esc was among them.
@@ -198,6 +259,11 @@
             diag.read_time = read_time_us();
             legend_draw();
             break;
+        case 'W':
+            // Not tied to this pass's answer: the sample counts its own, so a stick that drops out
+            // now and then is still measured.
+            rest_measure();
+            break;
         default: break;
         }
     }
@@ -268,8 +334,8 @@
     text_line(ROW_STATUS, "Measuring read time - leave the stick centered...", TEXT_NORMAL);
     diag.read_time = read_time_us();
     text_line(ROW_STATUS, "", TEXT_NORMAL);
-    // The frame is drawn once; the loop writes only inside it and on rows 3 to 11, and the legend
-    // keeps the row below.
+    // The frame is drawn once; the loop writes only inside it and on rows 3 to 12, the last of them
+    // right above the frame, and the legend keeps the row below.
     text_box(PLOT_TOP, PLOT_LEFT, PLOT_COLUMNS, PLOT_ROWS, TEXT_DIM);
     legend_draw();
 
@@ -310,6 +376,7 @@
                       static_cast<unsigned long>(diag.reads));
         text_line(11, line, TEXT_DIM);
         game_row(&push, answered);
+        rest_row();
         diag_plot(x, y);
         // The keys get this pass's counts, so C takes exactly the position on the screen.
         go_on = keys_take(answered, x, y);
@@ -325,6 +392,11 @@
     dos_printf("Y: lowest %u  highest %u  center %u\n", range_lowest(&diag.y), diag.y.high,
                diag.y.center_set ? diag.y.center : 0);
     dos_printf("Last read time: %lu us per read\n", static_cast<unsigned long>(diag.read_time));
+    // Left out when W was never pressed: there is no result to give then.
+    if (diag.rest_answered >= 0) {
+        rest_describe(line, sizeof line);
+        dos_printf("%s\n", line);
+    }
     return 0;
 }
 
